The unit-of-work tests check which rows survive, but not how many durable commits the connection makes. A unit that quietly committed more than once could still leave the right rows behind. Please cover the count: separate calls take one commit each, a unit takes one even with a unit inside it, and a rolled-back unit takes none. That single commit is much of the reason to use units.

The Units fixture looks at data. `bank` returns the status of a call and `counter` reads the last key taken for `Bancos`. The nested-unit test that ends just before `AnotherWorkstationWritesOnlyAfterTheUnitEnds` finishes by comparing `seen()` with U1 and U3. Checks like these say what is stored at a given moment, but not how many transactions were committed to store it. `Database` promises that the calls from `beginUnit` to `commitUnit` share one durable commit, and it already has `commits()`, which counts the writing transactions a connection has committed. The promise and the counter both exist, so the gap is only in the tests.

The counter runs for the life of the connection, and `mine` comes from a pool, so its absolute value means nothing to a test. I want the difference across a piece of work. A small fixture helper, `commitsDuring`, reads `commits()` before and after the work it is given and returns the difference. I could put count checks into the existing tests instead, but each would then need its own before and after values, and the comparison between separate calls and a unit would be scattered. One test that holds the three situations side by side states the contract more clearly.

What goes inside the measured work matters. `counter` goes through the fixture's `sql`, and plain SQL runs in a writing transaction, probably on the same pooled connection as `mine`. Calling it there could add commits that do not belong to the unit, so the measured blocks contain only `bank` calls and the unit calls. The final `seen()` stays outside them as well. The assertions inside the lambdas can remain fatal ones, because the lambdas return nothing; a failed `ASSERT_TRUE` leaves only the lambda, and the count check after it still runs.

Take U1 and U2 written with GRABA outside a unit: the difference must be 2. Then take U3 and U4 written in a unit, with U5 in a unit nested inside it. Both `commitUnit` calls succeed, yet the difference must be 1, since the inner one only keeps its part for the outer commit. With the present checks, a nested `commitUnit` that made a durable commit of its own just before the outer one would still leave all three banks stored, and a look at the rows after the outer commit would accept it. The new count would be 2 and the test would fail.

The third case writes U6 in a unit and calls `rollbackUnit`, which must add 0. The test closes by checking that `seen()` gives U1 to U5, so the counts are tied to work that was really kept and U6 is confirmed as undone. I leave out a refused call on its own, because the question here is what a unit costs compared with separate successful calls. Since the suite is parameterised, the same expectations hold for the embedded file and for PostgreSQL.

@@ -44,6 +44,14 @@
     }
     QString bank(const char* option, const QString& code) { return run(*mine, QStringLiteral("Exec cdxPruebaUnidad @Opcion='%1', @IdBanco='%2'").arg(option, code)); }
     qint64 counter() { return sql("SELECT COALESCE(MAX(Ultimo), 0) FROM Correlativos WHERE Tabla = 'Bancos'").rows[0][0].toLongLong(); }
+    // The durable commits `mine` makes while `work` runs (keep sql() and counter() out of it: they write too).
+    template <class Work>
+    qint64 commitsDuring(Work work)
+    {
+        const qint64 before = mine->commits();
+        work();
+        return mine->commits() - before;
+    }
 
     std::shared_ptr<cdb::Database> mine;
 };
@@ -121,6 +129,33 @@
     ASSERT_TRUE(mine->commitUnit(&e));
     mine->rollbackUnit();
     EXPECT_EQ(seen(), QStringList({"U1", "U3"}));
+}
+
+TEST_P(Units, AUnitTakesOneDurableCommitHoweverManyCallsItHolds)
+{
+    QString e;
+    const qint64 apart = commitsDuring([&] {
+        EXPECT_EQ(bank("GRABA", "U1"), "");
+        EXPECT_EQ(bank("GRABA", "U2"), "");
+    });
+    EXPECT_EQ(apart, 2); // outside a unit each call is its own transaction
+    const qint64 together = commitsDuring([&] {
+        ASSERT_TRUE(mine->beginUnit(&e)) << e.toStdString();
+        EXPECT_EQ(bank("GRABA", "U3"), "");
+        EXPECT_EQ(bank("GRABA", "U4"), "");
+        ASSERT_TRUE(mine->beginUnit(&e)) << e.toStdString();
+        EXPECT_EQ(bank("GRABA", "U5"), "");
+        ASSERT_TRUE(mine->commitUnit(&e)) << e.toStdString(); // the inner part: no commit of its own
+        ASSERT_TRUE(mine->commitUnit(&e)) << e.toStdString();
+    });
+    EXPECT_EQ(together, 1);
+    const qint64 undone = commitsDuring([&] {
+        ASSERT_TRUE(mine->beginUnit(&e)) << e.toStdString();
+        EXPECT_EQ(bank("GRABA", "U6"), "");
+        mine->rollbackUnit();
+    });
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(seen(), QStringList({"U1", "U2", "U3", "U4", "U5"}));
 }
 
 TEST_P(Units, AnotherWorkstationWritesOnlyAfterTheUnitEnds)
